The prompt strip scrolls when its chips are wider than the panel, but it is hard to use that way. Its scroll bars are hidden and an ordinary mouse wheel does nothing over it, so chips past the edge are out of reach for many mouse users. Tabbing into the strip from elsewhere can land on a chip that is out of sight, and once the row is scrolled, nothing shows that chips lie before the start. Let a vertical wheel scroll the row, bring a tabbed-to control into view, and fade the leading edge while the row is scrolled.

The strip puts its row of chips in a `QScrollArea` with both scroll bars switched off, so the row only moves when an input event moves it. The view's event filter on the viewport handles `QEvent::Resize` and nothing else, and every other event goes on to the scroll area. That leaves the strip with Qt's default wheel handling, which does not suit a row that only runs sideways.

By default, `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of the turn is the larger one. Otherwise the event goes to the vertical bar, which has no range in a strip one chip high. A mouse with a plain wheel only produces vertical turns, so it cannot move the row at all.

Take a row 520 px wide in a viewport 300 px wide, which gives the horizontal bar a maximum of 220. One notch down arrives as an `angleDelta` of (0, -120). Today the horizontal value stays at 0. With the new handling it becomes 120, a second notch brings it to 220 because `setValue` clamps, and a third changes nothing.

I considered forwarding the event to the horizontal scroll bar instead of computing the move. That would tie the distance to the bar's single step and the desktop's lines-per-notch setting, and would leave it to the slider to decide whether the event counts as used. Setting the value myself makes both the distance and the outcome explicit.

For the distance I take one pixel per unit of `angleDelta`. A normal notch is 120 units, which is roughly the width of a chip, since a title is capped at 160 px and most are probably shorter. The one-to-one ratio also means that fine-grained wheels and touchpads, which send small deltas, lose nothing to rounding, so I need no remainder carried between events. I avoid `pixelDelta` because Qt describes it as unreliable on X11.

Turns that are mainly horizontal stay with the scroll area, because it already sends them to the right bar. The comparison is strict, like Qt's own, so a perfectly diagonal turn, which Qt would give to the vertical bar, now counts as vertical and moves the row.

The filter should consume a wheel event only when the row really moved. If all the chips fit, or the row is already at the end the user is turning towards, the value does not change and the event continues as it does now. An enclosing widget can then still respond to it. When the row did move, I accept the event and return true, so that the scroll area does not handle the same turn again.

The keyboard has a related gap. `QScrollArea` scrolls to the focused child when a Tab press starts inside it, but not when focus arrives from a widget outside. Shift+Tab from a control after the strip can therefore focus the last chip while it is out of view. The panel takes `focusOrder()` for its own keyboard order, so entering from outside is a normal path.

`ensureWidgetVisible` looks like the obvious tool, but it returns early when the child is already inside the viewport, even if a fade covers it. I compute the position directly and aim for the space between the two fades. With the 300 px viewport, a chip that starts at 320 in the row and is 80 px wide needs the range 296 to 424 including a fade's width on each side. From value 0 the bar goes to 124, and the chip then ends at 276, exactly where the trailing fade begins. From value 400, in a row long enough to allow it, the bar goes back to 296 and the chip starts at 24, just past the leading fade.

A chip too wide for the space between the fades should show its beginning, since that is where the icon and the first words are. Taking the smaller of the two candidate positions does that. At either end of the row the bar clamps the value, so the add chip brings the row back to 0, and the last chip ends at the viewport's edge.

I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If a mouse press gives a chip focus and the row moves at that moment, the chip can slide away from under the pointer before the button is released, and the click is lost. The filter is installed in `rebuild` on everything that `focusOrder()` returns, so new chips get it each time and a skill's menu button is covered as well. It never consumes the focus event, so the handling inside the skill chips still sees it.

Once the row can be scrolled easily, its start needs the same hint as its end. `AssistantChipStripFade` already draws the right thing in one direction, so I give it an edge and swap the gradient's two colours for the leading one. The existing object name stays with the trailing fade and the new one gets its own, so looking up the old name still finds the same widget.

The header has no member for a second fade, and none is needed. The leading fade stays at the origin of the view with a fixed size, so it never has to be placed again after a resize. Its visibility depends only on whether the horizontal bar's value is above 0, and `valueChanged` reports every change of that, including the clamping when the viewport grows and the reset to 0 when `setWidget` installs a new row. With the fade as the connection's context, the connection also ends with it. The trailing fade keeps its documented rule, shown whenever the row is more than 1 px wider than its area, because `isFadeShown()` is already tested against it.

Tests should send a vertical wheel event to the viewport of a narrow strip and check that the horizontal value rises by 120, stops at the maximum and returns to 0 when turned back, with the leading fade hidden at 0 and not hidden elsewhere. One should send the wheel over a dimmed chip, since Qt should pass a wheel event on from a disabled widget. Another should give the last chip focus with `Qt::BacktabFocusReason` and expect the row to move, and then use `Qt::MouseFocusReason` and expect it to stay. A strip whose chips all fit should keep its value at 0 whatever the wheel does.

@@ -4,7 +4,9 @@
  * new chips know nothing of the requests until setState is called again. setState matches requests
  * to prompts and then lets syncSpinner start or stop the one coroutine that turns every chip's
  * spinner. The fade over the trailing edge is refreshed after a rebuild and whenever the viewport
- * is resized.
+ * is resized; the one over the leading edge follows the scroll position. The row has no visible
+ * scroll bar, so the event filter lets a vertical wheel move it sideways and brings a control that
+ * Tab reaches into view.
  */
 #include "ui/assistant/AssistantPromptShortcutsView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/design/CorvelTheme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +27,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -33,12 +39,17 @@
 // Spreads one turn over one second: 8 steps per turn would give 0.125 s a step.
 constexpr double kSpinnerStepSeconds = 1.0 / AssistantSkillPill::kSpinnerStepsPerTurn;
 
-// The strip's trailing fade from clear to the composer's surface; clicks pass through it.
+// A fade at one edge of the strip, from clear on its inner side to the composer's surface at the
+// edge; clicks pass through it.
 class AssistantChipStripFade : public QWidget {
 public:
-    explicit AssistantChipStripFade(QWidget* parent)
-        : QWidget(parent) {
-        setObjectName(QStringLiteral("AssistantChipStripFade"));
+    enum class Edge { leading, trailing };
+
+    AssistantChipStripFade(Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , edge_(edge) {
+        setObjectName(edge == Edge::trailing ? QStringLiteral("AssistantChipStripFade")
+                                             : QStringLiteral("AssistantChipStripLeadingFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(kFadeWidth, AssistantPromptShortcutsView::kHeight);
     }
@@ -52,11 +63,53 @@
         QColor clear = solid;
         clear.setAlpha(0);
         QLinearGradient gradient(0, 0, width(), 0);
-        gradient.setColorAt(0, clear);
-        gradient.setColorAt(1, solid);
+        const bool trailing = edge_ == Edge::trailing;
+        gradient.setColorAt(0, trailing ? clear : solid);
+        gradient.setColorAt(1, trailing ? solid : clear);
         painter.fillRect(rect(), gradient);
     }
+
+private:
+    Edge edge_;
 };
+
+// Moves the row sideways for a vertical turn of the wheel: down goes toward the row's end, up toward
+// its start. Gives false when the row did not move, so that the event can go on to whoever else
+// wants it.
+bool scrollByWheel(QScrollBar& bar, const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // The scroll area already sends a mainly horizontal turn to the horizontal bar.
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        return false;
+    }
+    // One pixel per unit: a notch of an ordinary wheel is 120 units, about the width of a chip, and
+    // the small deltas of finer wheels need no rounding.
+    const int before = bar.value();
+    bar.setValue(before - angle.y());
+    return bar.value() != before;
+}
+
+// Scrolls just far enough for `control`, which lies in the scrolled row, to stand clear of the fades
+// at both edges. QScrollArea::ensureWidgetVisible would leave a control alone that is inside the
+// viewport but beneath a fade.
+void revealBetweenFades(QScrollArea& scroll, const QWidget& control) {
+    QScrollBar& bar = *scroll.horizontalScrollBar();
+    const int viewportWidth = scroll.viewport()->width();
+    const int left = control.mapTo(scroll.widget(), QPoint(0, 0)).x() - kFadeWidth;
+    const int right = left + control.width() + 2 * kFadeWidth;
+    if (left < bar.value()) {
+        bar.setValue(left);
+    } else if (right > bar.value() + viewportWidth) {
+        // A control too wide for the space between the fades shows its beginning.
+        bar.setValue(std::min(left, right - viewportWidth));
+    }
+}
+
+// Whether the focus came by Tab or Shift+Tab. A mouse press must not scroll the row: the chip could
+// slide from under the pointer before the release and lose the click.
+bool isTabFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
 
 // Serves two questions that differ only for a rate-limited request: it blocks its prompt (blocked
 // true) but does not count as running (blocked false). Failed and cancelled requests count for
@@ -107,15 +160,22 @@
     // it scroll.
     scroll_->setWidgetResizable(false);
     scroll_->viewport()->setAutoFillBackground(false);
-    // The resize events that matter go to the viewport, so they are caught with a filter.
+    // The resize events that matter go to the viewport, and so do the wheel events that the chips
+    // leave unused; both are caught with a filter.
     scroll_->viewport()->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
-    // A child of this view rather than of the row, so it stays at the edge while the chips scroll
-    // beneath it.
-    fade_ = new AssistantChipStripFade(this);
+    // The fades are children of this view rather than of the row, so they stay at the edges while
+    // the chips scroll beneath them.
+    fade_ = new AssistantChipStripFade(AssistantChipStripFade::Edge::trailing, this);
     fade_->hide();
+    // Stays at the view's origin, so it needs no placing after a resize. The bar also reports the
+    // changes that come from a wider viewport or a new row.
+    auto* leadingFade = new AssistantChipStripFade(AssistantChipStripFade::Edge::leading, this);
+    leadingFade->hide();
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, leadingFade,
+            [leadingFade](int value) { leadingFade->setVisible(value > 0); });
     // Gives the strip its add button before any content arrives.
     rebuild();
 }
@@ -227,6 +287,11 @@
         chips_.insert(prompt.id, pill);
         layout->addWidget(pill);
     }
+    // The scroll area follows the focus only for a Tab pressed inside it; the filter also sees focus
+    // that enters the strip from outside.
+    for (QWidget* control : focusOrder()) {
+        control->installEventFilter(this);
+    }
     // The scroll area will not resize the row, so the row takes the size its layout asks for here.
     row_->adjustSize();
     scroll_->setWidget(row_);
@@ -341,10 +406,20 @@
 }
 
 bool AssistantPromptShortcutsView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
-        // Content changes reach refreshFade through rebuild, so only the viewport's size needs
-        // watching here.
-        refreshFade();
+    if (watched == scroll_->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // Content changes reach refreshFade through rebuild, so only the viewport's size needs
+            // watching here.
+            refreshFade();
+        } else if (event->type() == QEvent::Wheel &&
+                   scrollByWheel(*scroll_->horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+            // Used up here, so the scroll area does not handle the same turn again.
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn && isTabFocus(*static_cast<QFocusEvent*>(event))) {
+        // Apart from the viewport, only the row's controls are watched.
+        revealBetweenFades(*scroll_, *static_cast<QWidget*>(watched));
     }
     return QWidget::eventFilter(watched, event);
 }
